The comment above Worst_Fall promises an attacker from next to the defender's main castle, with another clan only as a substitute. The code takes the lowest-numbered other clan that has a castle, wherever that castle lies. The fall tests may therefore hand the castle to a clan from the far side of the map, which is not the siege they claim to cover. The attacker should be a clan with a castle near the fallen one whenever there is one. Pin both outcomes on a small world, and have the damaged-world test confirm that both clans were found before it sets up the siege.

Worst_Fall picks the two clans and the castle for the fall tests. Its comment says the attacker owns the first neighbour of the defender's main castle that another clan holds, and that the next clan in play is only a substitute. The loop that sets f.attacker does not look at f.castle at all. It walks the clan numbers upward and stops at the first clan that is not the defender, is not gone and has count[c] above 0. The substitute has become the whole rule.

The result depends on record numbering instead of geography. Take a defender numbered 7, a clan 3 whose only castle has no road to anything, and a clan 5 whose castle is one road away from the defender's main castle. The present loop tests clan 3 first, finds it in play with one castle, and ends with attacker 3. Clan 5 is never considered. With the new loop, clan 3 is only remembered as the substitute, the walk goes on, and clan 5 becomes the attacker because it holds a castle near f.castle.

This matters because the attacker is the victor in the settlement. Siege_Set copies it into g_KassenState.clanAtk, and the generals the victor takes into service go to that clan. Where they are then placed, and how relations change, probably depends on who the victor is. A clan bordering the castle is the ordinary case in play, so the scenario tests should exercise that one first.

For the nearness test I use Siro_ClanNear_Find, which settle.h already declares for a clan and a castle. It returns a castle number, or -1 when there is none, so Siro_IsValid on the result is enough. I could follow the road links of the castle record by hand, but then the test would have to repeat the rule that the first link whose neighbour is -1 ends the list. The wording of the comment has to change slightly with this choice: the search answers per clan, so the attacker is the first clan by number that holds a castle near the main one, not the owner of the first link.

The substitute must survive, because a main castle can stand with no foreign castle near it, and returning 255 there would make the scenario test fail its ASSERT_NE on the attacker. A single walk can serve both needs. It keeps the first eligible clan in a local variable, stops as soon as a near clan turns up, and falls back to the remembered clan only after the walk ends without one. In the example above without the road, the answer is 3 both before and after the change. When no other clan has a castle, the attacker still stays 255.

The rule deserves a test of its own, since the scenario tests only check that some attacker exists. A FixtureWorld with four castles is enough: two for the defender, one for a lone clan with the lower number, and one for an adjacent clan with the higher number. Asking before the road exists pins the substitute, and asking again after w.Road joins the two castles pins the preference. I give the castles level 1 because a castle of level 0 counts as abandoned, and the near search may pass over such a castle. The three castle sites also lie in different provinces, so that only the road makes the adjacent clan near.

DamagedWorldTest has a related gap. It passes the result of Worst_Fall straight to Siege_Set, and later indexes g_Daimyouke with f.defender. If no clan were found, 255 would be used as an index into a table of 102 records. The same two ASSERT_NE checks that the scenario test makes on its clans belong there as well, ahead of Siege_Set.

The scenario tests may now run with a different attacker than before, and that is the intended effect. None of their expectations names a particular clan, and the roster should be sound whoever wins. That still has to be checked with the scenarios built, because those tests are skipped when the scenario folder is missing.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The clan with the most castles, and the clan owning the first neighbour of its main castle
-// that another clan holds (else the next clan in play).
+// The clan with the most castles, and the first other clan in play that holds a castle near its
+// main castle (else the first other clan in play that holds any castle).
 struct Fall {
     uint8_t defender = 255, attacker = 255;
     int16_t castle = -1;
@@ -36,8 +36,13 @@
             f.defender = uint8_t(c);
     if (f.defender == 255) return f;
     f.castle = g_Daimyouke[f.defender].honjou;
-    for (int c = 0; c < CLAN_COUNT && f.attacker == 255; ++c)
-        if (c != f.defender && g_Daimyouke[c].gone != 1 && count[c] > 0) f.attacker = uint8_t(c);
+    uint8_t other = 255;
+    for (int c = 0; c < CLAN_COUNT && f.attacker == 255; ++c) {
+        if (c == f.defender || g_Daimyouke[c].gone == 1 || count[c] == 0) continue;
+        if (other == 255) other = uint8_t(c);
+        if (Siro_IsValid(Siro_ClanNear_Find(uint8_t(c), f.castle))) f.attacker = uint8_t(c);
+    }
+    if (f.attacker == 255) f.attacker = other;
     return f;
 }
 
@@ -69,6 +74,35 @@
         ++n;
     }
     g_RoujouList.count = int16_t(n);
+}
+
+TEST(WorstFallTest, AttackerHoldsACastleNearTheFallenOne)
+{
+    FixtureWorld w;
+    const int16_t honjou = w.AddCastle(8, "Honjou");
+    const int16_t second = w.AddCastle(8, "Second");
+    const int16_t adjacent = w.AddCastle(9, "Adj");
+    const int16_t lone = w.AddCastle(10, "Lone");
+    for (int16_t c : {honjou, second, adjacent, lone}) {
+        w.castle(c).levelMax = 1;
+        w.castle(c).level = 1;
+    }
+    const uint8_t loneClan = w.AddClan("Lone", lone, 3);
+    const uint8_t adjacentClan = w.AddClan("Adj", adjacent, 5);
+    const uint8_t defender = w.AddClan("Def", honjou, 7);
+    w.Own(second, defender);
+
+    // Nobody is near: the first other clan with a castle.
+    Fall f = Worst_Fall();
+    EXPECT_EQ(f.defender, defender);
+    EXPECT_EQ(f.castle, honjou);
+    EXPECT_EQ(f.attacker, loneClan);
+
+    // A road makes the higher-numbered clan the neighbour.
+    w.Road(honjou, adjacent);
+    f = Worst_Fall();
+    EXPECT_EQ(f.defender, defender);
+    EXPECT_EQ(f.attacker, adjacentClan);
 }
 
 class WorldFallTest : public ::testing::TestWithParam<int> {};
@@ -145,6 +179,8 @@
     fs::copy(from, game.File("twus1"));
     ASSERT_EQ(Scenario_Folder_Load(1), 1) << Scenario_Load_Error();
     Fall f = Worst_Fall();
+    ASSERT_NE(f.defender, 255);
+    ASSERT_NE(f.attacker, 255);
     Siege_Set(f);
     ASSERT_GE(g_KassenState.countB, 3);
     // Damage as a save could hold it.
